The Comm Port dialog can take over the device and access path a module answered on, but its tests never exercise this. A device landing on the wrong COM port, a speed that does not follow the answer, or an answer surviving Cancel would go unnoticed. Please cover taking over an answer: the chosen port, the speed, a second answer on the same port, and the outcome of OK and Cancel. The start-up test should also check the devices shown and that no answer is taken over yet, and the existing OK test should check all four ports' devices.

The dialog has two ways of receiving a device for a COM port. The user can type or pick one in the box of that port, or the search for the module can hand one over through `adoptDevice`, together with the access path the module answered on. The present tests work only with the first way. `okStoresTheShownValuesAndTheDevices` checks that `/dev/ttyUSB0` arrives at port index 2, and `cancelChangesNothing` checks that `/dev/ttyACM0` survives at port index 1, but neither of them involves an adopted answer.

That matters because an adopted answer touches two things at once. According to the dialog's header, the chosen COM port then opens the given device, and the speed shows the baud of the given path. A mistake in either half gives a dialog that looks plausible but makes the link open the wrong device, or the right device at the wrong speed. The user would see a module that answered the search and then stays silent.

The start-up test has a smaller gap of the same sort. It passes `DeviceMap{}` and then compares the six fields of `shownSettings()`, so it says nothing about the devices. A dialog that ignored the map it was given and always showed the defaults would get through that test. I therefore pass a map in which port index 1 holds `/dev/ttyACM1`, and compare the whole of `shownDevices()` with it. The same place is right for checking that `adoptedPath()` has no value yet, since its rows cover both paths of the model, and neither should count as an answer.

The OK test has a comment saying that the other ports keep their defaults, but the line below it looks only at `devices.device(0)`. Suppose a fault also wrote `/dev/ttyUSB0` to port index 3. Under the present lines the checks on index 2 and index 0 both pass. With all four devices compared, the expected list holds the default at index 3, the actual list holds `/dev/ttyUSB0` there, and the test fails. The check on index 0 is not lost, because it is one element of the list.

`DeviceMap` declares no equality operator, so two maps cannot be compared directly. I do not want to add one to a production class for the sake of tests, and four separate `QCOMPARE` lines in each test would hide the point. A small static helper, `deviceList`, turns a map into a `QStringList` in port order. `QCOMPARE` already handles that type well and reports the first index that differs, which here is the port index itself.

For adoption I use a data-driven test that combines both model paths with both answer paths. The two mixed rows carry most of the weight. With a direct model the dialog starts at speed index 5, so an answer through the CPU has to move it to 7. With a via-CPU model it starts at 7, so a direct answer has to bring it back to 5. The two rows where model and answer agree make sure that the speed is not simply toggled.

The four rows also use the four port indexes, one each. The port is chosen in the dialog after construction, while the settings passed in hold port index 0. In the row with port index 3, an implementation that used the port it was constructed with would put `/dev/ttyUSB1` at index 0. The expected list has the default at index 0 and the device at index 3, so the comparison fails at once. The test also checks that `shownSettings().portIndex` is still the chosen port after the answer is taken.

I read the results through `shownSettings()` and `shownDevices()` instead of looking up each control again. The header describes them as what the controls show now, that is, the settings "OK" would store and the devices. The start-up test already ties the speed box and the returned speed index together, so repeating the control lookup would add length without adding a new condition.

The search can probably be run more than once while the dialog is open, so a second answer needs its own test. I adopt `/dev/ttyUSB0` on the direct path and then `/dev/ttyUSB1` on the via-CPU path, without changing the port. The device, the speed index and `adoptedPath()` must all come from the second answer. I keep both answers on one port on purpose. What should happen to the first device when the user switches ports between two answers is not spelled out in the header, and a test should not settle that question quietly.

Showing the right values is only half of the matter, because the caller receives them through `run`. The new OK test starts from default settings and a default `ModelSelection`, which means the direct path and speed index 5. It chooses port index 1 and adopts `/dev/ttyUSB1` on the via-CPU path before the click. After OK the settings must hold port index 1 and `kCpuBaudIndex`, and the device list must differ from the defaults at index 1 alone. This catches an OK handler that works the speed out again from the model, where the result would be 5 instead of 7.

The Cancel counterpart is needed because adoption is a call on the dialog and not an edit made by the user. It would be an easy mistake to write the found device straight into the caller's map at that moment. The test begins with port index 1, speed index 0 and `/dev/ttyACM0` on that port, and adopts `/dev/ttyUSB1` there. After Cancel all three must be as they were. Speed index 0 is useful because neither path stands for it, so any write to the speed would show.

Both button tests go through `pressWhenShown`, like the existing ones. The callable it takes receives the `CCommPortDlg` itself, so `adoptDevice` can be called there while the modal loop is running, which is close to how the search would deliver its answer. I use the overload of `run` that takes a `DeviceMap`. The devices then stay in a local object, and these tests leave the profile alone, so they do not depend on the order in which the slots run.

I compare `adoptedPath()` with `QVERIFY` and the equality operator instead of `QCOMPARE`. An optional compared with a plain `AccessPath` is equal only if it holds a value and that value matches, so one check covers both conditions. In the data rows the paths are plain integers that are cast back, just as the start-up test's comment on its path column describes, and this avoids registering the enum as a metatype.

The expected lists are built from `DeviceMap{}` and not from literal default paths. The defaults differ between Windows and other systems, and the tests should hold on both. The adopted names are only text as far as the dialog is concerned, and I see no reason for it to open the device, so no hardware should be needed. The opening comment gains a mention of the adopted answer, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The Comm Port dialog: its controls and their states, the speed shown by access path, what "OK"
-// and "Cancel" leave in the settings, and the device chosen for each COM port.
+// and "Cancel" leave in the settings, the device chosen for each COM port, and what taking over the
+// device and path a module answered on changes.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -43,6 +44,15 @@
         QStringList list;
         for (int i = 0; i < box->count(); ++i) {
             list << box->itemText(i);
+        }
+        return list;
+    }
+
+    // The devices of all COM ports in port order, so that one comparison covers every port.
+    static QStringList deviceList(const DeviceMap& devices) {
+        QStringList list;
+        for (int i = 0; i < kComPortCount; ++i) {
+            list << devices.device(i);
         }
         return list;
     }
@@ -160,7 +170,9 @@
         // each value differs from the default, so a control left at its initial state would be
         // noticed.
         const CommSettings settings{3, baudIndex, 0, 2, 1, 0};
-        CCommPortDlg dialog(nullptr, settings, model, DeviceMap{});
+        DeviceMap devices;
+        devices.setDevice(1, QStringLiteral("/dev/ttyACM1"));
+        CCommPortDlg dialog(nullptr, settings, model, devices);
         QCOMPARE(control<QComboBox>(dialog, "9013")->currentIndex(), 3);
         QCOMPARE(control<QComboBox>(dialog, "9014")->currentIndex(), shownSpeed);
         QVERIFY(control<QRadioButton>(dialog, "9017")->isChecked());  // odd parity
@@ -177,6 +189,49 @@
         QCOMPARE(shown.dataBits, 0);
         QCOMPARE(shown.stopBits, 1);
         QCOMPARE(shown.blockCheck, 0);
+        QCOMPARE(deviceList(dialog.shownDevices()), deviceList(devices));
+        // The path of the model is not an answer of a module.
+        QVERIFY(!dialog.adoptedPath().has_value());
+    }
+
+    void adoptingAnAnswerFillsTheChosenPort_data() {
+        QTest::addColumn<int>("modelPath");
+        QTest::addColumn<int>("answerPath");
+        QTest::addColumn<int>("portIndex");
+        QTest::addColumn<int>("shownSpeed");
+        QTest::newRow("direct model, via-CPU answer") << 0 << 1 << 0 << 7;
+        QTest::newRow("via-CPU model, direct answer") << 1 << 0 << 3 << 5;
+        QTest::newRow("direct model, direct answer") << 0 << 0 << 1 << 5;
+        QTest::newRow("via-CPU model, via-CPU answer") << 1 << 1 << 2 << 7;
+    }
+    void adoptingAnAnswerFillsTheChosenPort() {
+        QFETCH(int, modelPath);
+        QFETCH(int, answerPath);
+        QFETCH(int, portIndex);
+        QFETCH(int, shownSpeed);
+        ModelSelection model;
+        model.accessPath = static_cast<AccessPath>(modelPath);
+        CCommPortDlg dialog(nullptr, CommSettings{}, model, DeviceMap{});
+        // The port is chosen in the dialog: the device belongs to the port shown when the answer
+        // comes, not to the one the dialog started with.
+        control<QComboBox>(dialog, "9013")->setCurrentIndex(portIndex);
+        dialog.adoptDevice(QStringLiteral("/dev/ttyUSB1"), static_cast<AccessPath>(answerPath));
+
+        QStringList expected = deviceList(DeviceMap{});
+        expected[portIndex] = QStringLiteral("/dev/ttyUSB1");
+        QCOMPARE(deviceList(dialog.shownDevices()), expected);
+        QCOMPARE(dialog.shownSettings().portIndex, portIndex);
+        QCOMPARE(dialog.shownSettings().baudIndex, shownSpeed);
+        QVERIFY(dialog.adoptedPath() == static_cast<AccessPath>(answerPath));
+    }
+
+    void aSecondAnswerReplacesTheFirst() {
+        CCommPortDlg dialog(nullptr, CommSettings{}, ModelSelection{}, DeviceMap{});
+        dialog.adoptDevice(QStringLiteral("/dev/ttyUSB0"), AccessPath::Direct);
+        dialog.adoptDevice(QStringLiteral("/dev/ttyUSB1"), AccessPath::ViaCpu);
+        QCOMPARE(dialog.shownDevices().device(0), QStringLiteral("/dev/ttyUSB1"));
+        QCOMPARE(dialog.shownSettings().baudIndex, kCpuBaudIndex);
+        QVERIFY(dialog.adoptedPath() == AccessPath::ViaCpu);
     }
 
     void okStoresTheShownValuesAndTheDevices() {
@@ -206,7 +261,25 @@
         QCOMPARE(settings.blockCheck, 1);
         QCOMPARE(devices.device(2), QStringLiteral("/dev/ttyUSB0"));
         // Editing one port's device leaves the others at their defaults.
-        QCOMPARE(devices.device(0), DeviceMap::defaultDevice(0));
+        QStringList expected = deviceList(DeviceMap{});
+        expected[2] = QStringLiteral("/dev/ttyUSB0");
+        QCOMPARE(deviceList(devices), expected);
+    }
+
+    void okStoresAnAdoptedAnswer() {
+        CommSettings settings;  // port 0, baud 5
+        DeviceMap devices;
+        pressWhenShown("1", [](CCommPortDlg& dialog) {
+            control<QComboBox>(dialog, "9013")->setCurrentIndex(1);
+            dialog.adoptDevice(QStringLiteral("/dev/ttyUSB1"), AccessPath::ViaCpu);
+        });
+        // The model stays on the direct path, so the stored speed can only come from the answer.
+        QVERIFY(CCommPortDlg::run(nullptr, settings, ModelSelection{}, devices));
+        QCOMPARE(settings.portIndex, 1);
+        QCOMPARE(settings.baudIndex, kCpuBaudIndex);
+        QStringList expected = deviceList(DeviceMap{});
+        expected[1] = QStringLiteral("/dev/ttyUSB1");
+        QCOMPARE(deviceList(devices), expected);
     }
 
     void cancelChangesNothing() {
@@ -225,6 +298,20 @@
         QCOMPARE(devices.device(1), QStringLiteral("/dev/ttyACM0"));
     }
 
+    void cancelDropsAnAdoptedAnswer() {
+        CommSettings settings{1, 0, 1, 0, 0, 1};
+        DeviceMap devices;
+        devices.setDevice(1, QStringLiteral("/dev/ttyACM0"));
+        const QStringList before = deviceList(devices);
+        pressWhenShown("2", [](CCommPortDlg& dialog) {
+            dialog.adoptDevice(QStringLiteral("/dev/ttyUSB1"), AccessPath::ViaCpu);
+        });
+        QVERIFY(!CCommPortDlg::run(nullptr, settings, ModelSelection{}, devices));
+        QCOMPARE(settings.portIndex, 1);
+        QCOMPARE(settings.baudIndex, 0);
+        QCOMPARE(deviceList(devices), before);
+    }
+
     void theProfileKeepsTheDevicesOnlyAfterOk() {
         CommSettings settings;
         pressWhenShown("2", [](CCommPortDlg& dialog) {
